When vrnx is called wrongly, it answers only with a pointer to a help page. The reason, for example an unknown command, an option given twice or a missing operand, is worked out but never shown, so the user has to compare the command line with the help by eye.

State the reason on standard error, ahead of the pointer. Where a command or option looks mistyped or cut short, suggest the likely name. Where an option belongs to other commands, name them. Where the number of operands is wrong, show the command's usage. The pointer line and exit status 2 stay as they are.

The cause is in the handler in DispatchWithoutExceptions. It catches a UsageError as error, works out whether the first word is a known command, and complains with "see vrnx " and the matching help option. It never reads error.text. The code that throws goes to the trouble of composing messages such as "unknown command: " with the name behind it, and the handler drops them.

Take `vrnx chekc a.vrnx`. FindCommand throws "unknown command: chekc", but standard error gets only "vrnx: see vrnx --help" and the status is statusUsage. A user who has overlooked the swapped letters learns nothing about them. With `vrnx diff a.vrnx` it is the same: the line says "see vrnx diff --help", and the reason, "diff needs more than that", is lost.

So the first step is to complain with error.text before the pointer. I make it a separate Complain call and leave the existing call untouched. Joining both into one line would alter a line that a script or test may already match, and an extra line in front of it is the smaller change. Complain writes one line per call and escapes what is not text, so an odd argument quoted in the reason cannot break up the output.

This also covers a UsageError that a command throws from its run function, because the same handler catches it. The commands probably do that for values such as a bad thread count. Their texts have not reached a user so far, so it is worth reading them once to check that they make sense as a line of their own.

Once the reason is visible, it may as well help with the repair. The commonest wrong call is probably a slip in a name, and both FindCommand and FindOption have the full set of valid names at hand when they throw. The suggestion therefore belongs there and not in the handler, which gets only a finished text from the throw and would have to find the refused name again.

For closeness I use the edit distance, with a swap of two neighbouring letters counted as one mistake. Without that rule "chekc" would be two mistakes away from "check", although swapped letters are a typical typing error. The swap looks two rows back in the table, so Distance keeps the last two finished rows beside the current one. It looks back only when both the row and the column are greater than one, so the still empty beforeLast is not indexed in the first row.

The tolerance has to grow with the word, or short words would match almost anything. I allow one mistake for every three letters. "chekc" has five letters, so one mistake is allowed, and the distance to "check" is exactly one. The user then reads "vrnx: unknown command: chekc; did you mean check?" followed by the same pointer as before. A two-letter word such as "ls" is allowed no mistake, and since no command begins with it, it gets no suggestion.

Distance alone treats abbreviations badly. "--password" is five letters short of "--password-file", far more than its eight letters allow. So NearestName first looks for names that begin with the word and takes the name if there is exactly one. If several names begin with it, the choice is open, and the word falls through to the distance test. When two names are equally near there, the earlier one in the list wins, which keeps the result predictable.

Dashes are left out of both comparisons. That way "help" leads to "--help" and "-json" to "--json", and the two dashes do not buy an option extra tolerance. For an unknown command the candidates also include "--help" and "--version", because Dispatch accepts them as the first word. For an unknown option "--help" is a candidate beside the command's own options.

That creates one odd case. A word like "--help=1" is not recognised as a request for help, so its name part "--help" arrives at FindOption and is refused. Suggesting "--help" there would produce "unknown option: --help; did you mean --help?", which is silly. NearestName therefore returns nothing as soon as a candidate equals the word, dashes included, and the message stays "unknown option: --help".

An option that is spelled correctly but given to the wrong command is a different mistake, and guessing would mislead. For `vrnx info --jobs 2 a.vrnx` the present output is only "vrnx: see vrnx info --help". FindOption will first ask CommandsWithOption who has the option, and the reason becomes "unknown option: --jobs; it belongs to check". If several commands have it, they are listed in the order of the command table.

For a wrong number of operands, "needs more than that" does not say what is missing. I considered a new field in Command for the operand names, but the first line of each help text already states them, and a second copy could drift away from it. UsageHint takes that line and drops "Usage: " from its front. `vrnx diff a.vrnx` then gives "diff needs more than that; the usage is vrnx diff OLD NEW [--json]". This makes the opening of a help text something the code relies on, so the comment at Command has to say so.

I only suggest and do not act on a suggestion. Accepting "chekc" as "check" would make a typo run a command, and accepting unique abbreviations would mean that a later option could break a script that works today. What is accepted, and the status for each refusal, stay the same. The additional work happens only on the way to a throw, so a correct command line does not pay for it.

A test should pin the pairs of lines on standard error together with status 2: "chekc" suggests check, "help" suggests --help, --password in check suggests --password-file, and --jobs in info names check. It should also pin the silent cases, "ls" as a command and "--help=1" behind a command, where the reason appears without a suggestion. One operand and three operands for diff should both show its usage, and an option given twice should show the plain reason.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace vrnx_cli {
 
@@ -22,7 +24,8 @@
 };
 
 // The operand bounds are inclusive. run receives the parsed Arguments, and help is printed when
-// the command's words ask for it.
+// the command's words ask for it. The first line of help is "Usage: " and the form of the command;
+// UsageHint relies on that.
 struct Command {
     const char* name;
     size_t leastOperands;
@@ -137,13 +140,108 @@
                        [&](const Command& command) { return name == command.name; });
 }
 
+// How many letters have to be inserted, removed, replaced or swapped with their neighbour to turn
+// one word into the other.
+size_t Distance(std::string_view from, std::string_view to) {
+    // Each row holds the distances from one beginning of `from` to every beginning of `to`. A swap
+    // looks two rows back, so two finished rows are kept.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t row = 1; row <= from.size(); row++) {
+        std::vector<size_t> current(to.size() + 1);
+        current[0] = row;
+        for (size_t column = 1; column <= to.size(); column++) {
+            size_t replacing = from[row - 1] == to[column - 1] ? 0 : 1;
+            current[column] =
+                std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + replacing});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1]) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// The name that a refused word most likely stands for; empty where none is near. Leading dashes do
+// not count, so "help" leads to "--help".
+std::string_view NearestName(std::string_view word, const std::vector<std::string_view>& names) {
+    std::string_view bareWord = WithoutDashes(word);
+    // A word cut short is taken for the one name that begins with it: --password.
+    std::string_view longer;
+    size_t beginnings = 0;
+    for (std::string_view name : names) {
+        // The word is spelled right and was refused for another reason, as in "--help=1".
+        if (name == word) {
+            return {};
+        }
+        if (WithoutDashes(name).starts_with(bareWord)) {
+            longer = name;
+            beginnings++;
+        }
+    }
+    if (beginnings == 1) {
+        return longer;
+    }
+    // One mistake is allowed for every three letters. Of equally near names the first is taken.
+    std::string_view nearest;
+    size_t bound = bareWord.size() / 3 + 1;
+    for (std::string_view name : names) {
+        size_t distance = Distance(bareWord, WithoutDashes(name));
+        if (distance < bound) {
+            bound = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The end of a complaint about an unknown name; empty where there is nothing to suggest.
+std::string NameHint(std::string_view word, const std::vector<std::string_view>& names) {
+    std::string_view nearest = NearestName(word, names);
+    return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
+}
+
+// The end of a complaint about the number of operands.
+std::string UsageHint(const Command& command) {
+    std::string_view line = command.help;
+    line = line.substr(0, line.find('\n'));
+    line.remove_prefix(std::string_view("Usage: ").size());
+    return "; the usage is " + std::string(line);
+}
+
+// The commands that have an option, as in "check, export"; empty where none has it.
+std::string CommandsWithOption(const std::string& name) {
+    std::string found;
+    for (const Command& command : Commands()) {
+        if (std::any_of(command.options.begin(), command.options.end(),
+                        [&](const Option& option) { return name == option.name; })) {
+            found += found.empty() ? "" : ", ";
+            found += command.name;
+        }
+    }
+    return found;
+}
+
 const Command& FindCommand(const std::string& name) {
     for (const Command& command : Commands()) {
         if (name == command.name) {
             return command;
         }
     }
-    throw UsageError{"unknown command: " + name};
+    // Dispatch takes these two in the place of a command, so they can be meant as well.
+    std::vector<std::string_view> names = {"--help", "--version"};
+    for (const Command& command : Commands()) {
+        names.push_back(command.name);
+    }
+    throw UsageError{"unknown command: " + name + NameHint(name, names)};
 }
 
 const Option& FindOption(const Command& command, const std::string& name) {
@@ -152,7 +250,16 @@
             return option;
         }
     }
-    throw UsageError{"unknown option: " + name};
+    // An option of another command is spelled right, so nothing is guessed.
+    std::string owners = CommandsWithOption(name);
+    if (!owners.empty()) {
+        throw UsageError{"unknown option: " + name + "; it belongs to " + owners};
+    }
+    std::vector<std::string_view> names = {"--help"};
+    for (const Option& option : command.options) {
+        names.push_back(option.name);
+    }
+    throw UsageError{"unknown option: " + name + NameHint(name, names)};
 }
 
 bool AsksForHelp(const std::string& argument) {
@@ -211,11 +318,11 @@
     // The counts are checked only after all the words are taken. Operands and options may be
     // mixed.
     if (arguments.operands.size() < command.leastOperands) {
-        throw UsageError{std::string(command.name) + " needs more than that"};
+        throw UsageError{std::string(command.name) + " needs more than that" + UsageHint(command)};
     }
     if (arguments.operands.size() > command.mostOperands) {
         // Names the first surplus operand. For diff given three operands, that is the third.
-        throw UsageError{"not understood: " + arguments.operands[command.mostOperands]};
+        throw UsageError{"not understood: " + arguments.operands[command.mostOperands] + UsageHint(command)};
     }
     return true;
 }
@@ -249,6 +356,8 @@
     try {
         return Dispatch(words, console);
     } catch (const UsageError& error) {
+        // What is wrong comes first, on a line of its own.
+        console.Complain(error.text);
         // The user is pointed to the command's help when the first word names a known command, and
         // to the program's help otherwise.
         bool known = !words.empty() && HasCommand(words[0]);
